Our full-screen terminal tests are meant to show that pelk leaves the terminal as it found it, but parts of that proof are hollow. The kitty keyboard flags count as popped even if the pop comes before the push, and the comparison of modes at the end would also pass if pelk had never changed them. Two tests that quit after an automatic theme choice check only the exit status. Please make every test that quits with Ctrl+D prove that screen, flags, colours and modes were changed and then put back, and make the SIGTERM test prove that the modes had been changed.

The conversation test is the only one that looks at the kitty keyboard flags, and it does so with two independent searches over the same string. One `find` looks for `\x1b[>28u`, the other for `\x1b[<u`, and neither result is compared with the other. The messages say "kitty flags pushed" and "and popped", but the condition is merely that both sequences occur somewhere. That is weaker than what the test claims.

Take an output in which `\x1b[<u` comes first and `\x1b[>28u` follows, with nothing after it. The user is left with the flags pushed, yet both `EXPECT_NE` checks hold today. If I search for the last push and then look for a pop from that position on, the second search returns `npos` and the check fails. For the correct order, push and then pop, both versions pass.

There is also a timing weakness in the same place. The test waits for `\x1b[?1049l`, waits for the process to end, and then takes one snapshot with `Output()`. A separate thread collects the output, so the end of the process does not guarantee that its last bytes have been collected. If pelk writes the pop after leaving the alternate screen, the snapshot could miss it. `WaitUntil` suits this better: it examines everything written so far, checks again as output arrives, and gives up when the terminal side has closed without a match.

The mode comparison has a different problem. Both the conversation test and the SIGTERM test end with an equality between `Attributes()` and `fresh`. A program that never touched the modes satisfies that equality trivially, so the check alone does not prove any restoration. The missing half is a reading taken while pelk is still running, which must differ from `fresh`. That is safe to expect, because the conversation test answers the approval question with a bare `y` and no Enter, which a line-edited terminal would not deliver.

The colours are covered unevenly. The theme test waits for `\x1b]111\x07\x1b]110\x07` after Ctrl+D, but the two tests around the automatic theme set colours too and then check only that the exit status is 0. If pelk kept the dark palette's colours on the terminal after an automatic choice, neither of them would notice. They quit by the same key, so the same reset should appear there; I am inferring that from the theme test, and it is probably one shared exit path.

I put the quit and its checks into one method of `FullScreen`, `QuitAndExpectRestored`, because `fresh` and `pelk` are both at hand there and four tests need the same steps. Repeating the checks in each test would invite the unevenness that exists now. A small predicate, `UndoneAfterLast`, carries the ordering rule: it takes the last occurrence of the change and requires the undo behind it. Using the last occurrence rather than the first matters for themes, since each switch sets the background again and an earlier reset must not count for a later colour.

The switch to the automatic theme shows why. Its output holds `\x1b]111\x07` directly before the question, then the colours of the dark palette. The colour check starts from the last `\x1b]11;rgb:`, which belongs to that final palette, so only a reset written afterwards satisfies it. The question itself has `?` where a setting has `rgb:`, so it is not mistaken for a change. The answer the test types is input rather than output, so it should not appear in the searched text either.

Inside the method, the exit comes before the searches and is an `ASSERT_EQ`. If pelk hangs, the method returns after that single wait instead of spending another full wait on each sequence. Once the process has ended, a missing sequence should fail as soon as the terminal side has closed. An assertion in a helper only leaves the helper, so the method is meant to be the last step of a test. In the loop over the automatic cases, a `SCOPED_TRACE` with `c.what` keeps the case name on any failure, which the exit check prints directly today.

The SIGTERM test keeps its own ending, because it leaves the exit status open and does not quit by key. It gains only the reading before the signal, at a point where `partial` is already on screen and the modes must have been changed. I do not add the flags or colours there: whether the signal path writes the same sequences still has to be checked, and this test should not assume it.

No existing expectation gets weaker. The alternate screen must still be left, now after its last entry, the exit status must still be 0 on Ctrl+D, and the theme test still demands the paired background and foreground reset after the last colours. What these tests now pin down is the pair of events, change and then undo, rather than the mere presence of either one.

@@ -37,6 +37,32 @@
     for (const auto& [name, value] : extra_env) env[name] = value;
     PelkTerminal::Start({}, {"\x1b[?1049h", "\u203a"});
   }
+
+  // Waits until `undo` stands behind the last `change` in the complete output. An undo written too
+  // early, or one followed by the same change again, does not count.
+  [[nodiscard]] bool UndoneAfterLast(std::string_view change, std::string_view undo) {
+    return pelk->WaitUntil(
+        [&](const std::string& out) {
+          const std::size_t changed = out.rfind(change);
+          return changed != std::string::npos && out.find(undo, changed) != std::string::npos;
+        },
+        kWait);
+  }
+
+  // Quits with Ctrl+D and checks that the program had changed the terminal and has put it back.
+  // The last step of a test: a failed exit returns from here only.
+  void QuitAndExpectRestored() {
+    // Without this, the comparison at the end would also pass for modes that were never changed.
+    EXPECT_NE(pelk->Attributes(), fresh) << "the program runs with modes of its own";
+    pelk->Write("\x04");
+    ASSERT_EQ(pelk->Wait(kWait), 0) << pelk->Output();
+    EXPECT_TRUE(UndoneAfterLast("\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen is left";
+    EXPECT_TRUE(UndoneAfterLast("\x1b[>28u", "\x1b[<u")) << "kitty flags pushed and then popped";
+    // Codes 111 and 110 reset the background and foreground to the terminal's own defaults.
+    EXPECT_TRUE(UndoneAfterLast("\x1b]11;rgb:", "\x1b]111\x07\x1b]110\x07"))
+        << "the default colours are given back on the way out";
+    EXPECT_EQ(pelk->Attributes(), fresh) << "the terminal's modes are back";
+  }
 };
 
 PELK_THREADED_SUITE(FullScreen);
@@ -72,15 +98,7 @@
   s.pelk->Write("\x03");
   ASSERT_TRUE(s.pelk->WaitFor("Interrupted.", kWait)) << s.pelk->Output();
 
-  s.pelk->Write("\x04");
-  ASSERT_TRUE(s.pelk->WaitFor("\x1b[?1049l", kWait)) << "the alternate screen is left";
-  EXPECT_EQ(s.pelk->Wait(kWait), 0);
-  // Searches the complete output, because the pushed flags lie before the position the waits have
-  // reached.
-  const std::string out = s.pelk->Output();
-  EXPECT_NE(out.find("\x1b[>28u"), std::string::npos) << "kitty flags pushed";
-  EXPECT_NE(out.find("\x1b[<u"), std::string::npos) << "and popped";
-  EXPECT_EQ(s.pelk->Attributes(), s.fresh) << "the terminal's modes are back";
+  s.QuitAndExpectRestored();
 }
 
 // Wait is checked only for having a value: the program must end, but its exit status is left open.
@@ -91,6 +109,8 @@
   s.Start();
   s.pelk->Write("go\r");
   ASSERT_TRUE(s.pelk->WaitFor("partial", kWait)) << s.pelk->Output();
+  // Only modes that differ now can show below that they were put back.
+  EXPECT_NE(s.pelk->Attributes(), s.fresh) << "the program runs with modes of its own";
   s.pelk->Signal(SIGTERM);
   ASSERT_TRUE(s.pelk->WaitFor("\x1b[?1049l", kWait)) << s.pelk->Output();
   EXPECT_TRUE(s.pelk->Wait(kWait));
@@ -113,10 +133,7 @@
   // written sequence can match here.
   s.pelk->Write("/theme limestone\r");
   ASSERT_TRUE(s.pelk->WaitFor(kLimestoneColors, kWait)) << s.pelk->Output();
-  s.pelk->Write("\x04");
-  // Codes 111 and 110 reset the background and foreground to the terminal's own defaults.
-  ASSERT_TRUE(s.pelk->WaitFor("\x1b]111\x07\x1b]110\x07", kWait)) << "given back on the way out";
-  EXPECT_EQ(s.pelk->Wait(kWait), 0);
+  s.QuitAndExpectRestored();
 }
 
 // Runs a fresh program per case: one where the test replies as a dark terminal would, and one
@@ -152,8 +169,9 @@
         [&](const std::string& out) { return out.find(c.colors, after) != std::string::npos; }, kWait))
         << c.what << "\n"
         << s.pelk->Output();
-    s.pelk->Write("\x04");
-    EXPECT_EQ(s.pelk->Wait(kWait), 0) << c.what;
+    // The colours chosen by the answer, or by its absence, are given back like any others.
+    SCOPED_TRACE(c.what);
+    s.QuitAndExpectRestored();
   }
 }
 
@@ -169,8 +187,8 @@
   // Plays the terminal's reply: a black background, for which the dark palette has to be chosen.
   s.pelk->Write("\x1b]11;rgb:0000/0000/0000\x07");
   ASSERT_TRUE(s.pelk->WaitFor(kNightWorksColors, kWait)) << s.pelk->Output();
-  s.pelk->Write("\x04");
-  EXPECT_EQ(s.pelk->Wait(kWait), 0);
+  // The reset before the question does not count here: the dark colours were set after it.
+  s.QuitAndExpectRestored();
 }
 
 }  // namespace
